The fixture's `Take` gives up silently when the host bytes stop making sense. A cut-off packet, a length byte below 2 or a stray last byte just vanishes, so a test that expects no packets can pass on broken output. A log packet too short for the tag is misread, and a wrong tag goes unnoticed. Any such bytes should fail the test, with the good packets before them still delivered.

`Take` walks the captured bytes using each packet's length byte. When that byte is below 2, or points past the end of `bytes`, the loop breaks and the function returns normally. The same happens when a single byte is left over, because the loop condition needs two. The caller then gets a shorter list and no sign that anything was dropped. If a test expects an empty list and the driver writes the four bytes `X`, 0x10, `a`, `0`, the length byte announces 16, the loop breaks, `packets` is empty and the comparison passes.

The log branch has a related fault. It takes the text with `length - 3 - 9` and assumes that every log packet has room for three header bytes and a nine-byte tag. For a log packet of length 5 that subtraction wraps around in `std::size_t`. If the packet is the last thing captured, `substr` starts past the end and throws `std::out_of_range`; if enough bytes follow, the supposed text is made of bytes from later packets. The tag itself is skipped without being compared, so a log packet with the wrong nine bytes in front of its text looks correct.

I want one rule for all of this: the walk must end exactly at `bytes.size()`, and otherwise the test fails. So `at` has to outlive the loop, the log branch breaks when the packet is shorter than 12 bytes or does not carry `PlinkCU: `, and a check after the loop calls `ADD_FAILURE` with the number of bytes left and their content. For the four-byte example that reports 4 host bytes. I considered pushing the remainder into `packets` so that comparisons would fail on their own, but `Logs` discards packets, so a test that looks only at logs would still miss it. A non-fatal failure also lets the caller go on and compare what was read before the bad bytes.

Existing tests should be unaffected. The driver's log packets are built as `L`, length, level, tag and text, and the profile for this product uses `PlinkCU: ` as its tag. The log texts the tests already compare only come out right if nine tag bytes precede them. A log packet of 30 bytes still gives a text of 18.

The rule needs a test of its own, otherwise it could stop working unnoticed. I write bytes straight to the host link with `WriteToHost` and expect the failure through `EXPECT_NONFATAL_FAILURE`, which comes from the same test library. Each case puts a whole 16-byte error packet in front of the bad bytes and checks that this packet still arrives, that no log text is invented, and that the failure counts the right number of bytes. The cases are a cut-off packet, a length byte of 1, a lone byte, a log packet of length 5 and a log packet with text but no tag.

@@ -8,12 +8,14 @@
  */
 #include "cdrivers/linkusb/plink_receive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "cdrivers/common/host_link.h"
 #include "cdrivers/common/port_control.h"
 #include "cdrivers/common/tests/host_capture.h"
 #include "cdrivers/linkusb/plink_profile.h"
@@ -69,7 +71,8 @@
     // Taking empties the capture, so a test that checks both packets and logs must do it with one
     // call. Packets() and Logs() each throw the other kind away.
     const std::string bytes = host_.Take();
-    for (std::size_t at = 0; at + 2 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
       const std::size_t length = static_cast<unsigned char>(bytes[at + 1]);
       // The length byte counts the whole packet, its first two bytes included. A value below 2
       // would stall or misplace the walk, and one past the end would read a cut-off packet, so
@@ -77,13 +80,18 @@
       if (length < 2 || at + length > bytes.size()) break;
       if (bytes[at] == 'L') {
         // Three bytes of packet header and nine of tag are skipped: a log packet of 30 bytes gives
-        // a text of 18.
-        logs.push_back(bytes.substr(at + 3 + 9, length - 3 - 9));  // after "PlinkCU: "
+        // a text of 18. A log packet without the tag ends the walk as well.
+        if (length < 3 + 9 || bytes.compare(at + 3, 9, "PlinkCU: ") != 0) break;
+        logs.push_back(bytes.substr(at + 3 + 9, length - 3 - 9));
       } else {
         packets.push_back(bytes.substr(at, length));
       }
       at += length;
     }
+    // Dropping the rest silently would let a test that expects no packets pass on broken output.
+    if (at != bytes.size()) {
+      ADD_FAILURE() << bytes.size() - at << " host bytes make no packet: " << ::testing::PrintToString(bytes.substr(at));
+    }
   }
   std::vector<std::string> Packets() {
     std::vector<std::string> packets, logs;
@@ -99,6 +107,31 @@
   HostCapture host_;
   ScriptedPlinkPort port_;
 };
+
+TEST_F(PlinkReceiveTest, BrokenHostBytesFailTheTest) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"cut-off packet", "X\x10" "a0"},
+      {"length byte below 2", "X\x01"},
+      {"header letter alone", "X"},
+      {"log packet too short for the tag", "L\x05\x02" "ab"},
+      {"log packet without the tag", "L\x0E\x02" "Powerlines?"},
+  };
+  const std::string whole = "E\x10" "a01-\x80" "8E------s";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = whole + c.rest;
+    ASSERT_TRUE(WriteToHost(bytes.data(), bytes.size()));
+    std::vector<std::string> packets, logs;
+    EXPECT_NONFATAL_FAILURE(Take(packets, logs), std::to_string(c.rest.size()) + " host bytes make no packet");
+    // What came before the broken bytes is still handed over.
+    EXPECT_EQ(packets, std::vector<std::string>{whole});
+    EXPECT_TRUE(logs.empty());
+  }
+}
 
 TEST_F(PlinkReceiveTest, HandshakeAfterTheOpen) {
   PCT.portState = 0;
